The settling-time code states some of its rules more than once. The width of a parameter's range is worked out separately for a HARD change and for the maximum delay, and the signed on value is spelled out twice for a signal change. The rule for counting resolution steps and the summing of an aggregate's waits are also buried inside larger functions. State the range width and the signed on value once, and let the step count and the aggregate sum be read on their own. Delays, raised errors and posted messages must stay exactly as they are.

The range width is the clearest repetition. hardParmDelay computes parmMaxValueSS(signal, parm) minus parmMinValueSS(signal, parm) to cap the change, and parmMaxDelay writes the same subtraction with signal 0 to get the change it passes to parmDelay. These two have to agree: for a HARD parameter on signal 0, the maximum delay is meant to be the delay at which the cap takes hold. If someone adjusts one expression and not the other, parmMaxDelay no longer matches the cap, and nothing in the code says that the two are related.

parmSignalChangeDelay has the second repetition. It nests parmOnValueSS inside signedParmValue once for `to` and once for `from`, so each signal number appears twice in its half of the subtraction. A slip such as reading the on value of `from` but signing it for `to` would compile and would be hard to spot. With one helper that takes the signal once, that mismatch cannot be written at the call. The function then reads as what it is: the signed on value of `to` minus that of `from`.

The other two points are about structure. In hardParmDelay the step rule lives in an if block around a mutable `steps` that starts at 0.0, so the final formula, fixed time plus steps times step time, has to be read around the clamping. In parmDelay the aggregate case opens its own scope, declares a ParmList, expands into it, flushes it and sums the waits, all inside a switch whose real job is to choose by type. I want each of these under a name, with a comment that states its rule.

So I add four helpers to the anonymous namespace: parmSpanSS, settleSteps, signedOnValueSS and aggregateDelay. They stay local because nothing outside needs them, and the declared functions keep their signatures. The SS suffix on two of them follows the existing naming for functions that take a signal number. aggregateDelay goes after addSaturated, because it still uses it for the sum.

The step clamping needs care. I keep the two comparisons in their present order, first down to the span and then up to the resolution, because a range narrower than one resolution step must still count one step. I could write this with std::min and std::max, but their result for a NaN depends on the order of the arguments, and I would rather not have to argue about that. The early return tests change == 0.0, which is the exact complement of the present change != 0.0, NaN included: a NaN change still goes on to the division, and usecOf still turns the result into 0.

Take a HARD parameter with limits 0 and 10, a resolution of 0.5, a fixedDelay of 0.5 s and a stepDelay of 0.25 s. A change of 3.2 gives 3.2 / 0.5 + 0.5 = 6.9, truncated to 6 steps, so the delay is 0.5 + 6 * 0.25 = 2 s, or 2000000 µs. A change of 40 is capped to the span of 10, which makes 20 steps and 5500000 µs. A change of -0.1 is raised to one step and gives 750000 µs, and a change of 0 gives just the fixed 500000 µs. The present lines and the new ones perform the same arithmetic for all four, and parmMaxDelay on signal 0 passes 10 and also arrives at 5500000 µs.

The order of calls matters as well, since limit hooks belong to the model and may raise. requireHard stays the first statement of hardParmDelay, ahead of settleSteps, so a parameter that is not HARD is still refused for a change of 0. Inside settleSteps the resolution is read before the limits, as now, and a change of 0 still asks for neither. I also keep `steps` as a local computed before the usecOf line, so the two delay constants are still read after any hooks have run.

For aggregates I move the body as it is. A null `expand` still leaves the list empty, and parmListFlushExtraStableDelay is still called on it. That call posts an error for an empty list, so skipping it would look like a tidy shortcut but would drop a message. The expansion still gets the caller's signal, the signed change and an enable of 1. The alias case stays in the switch: it is short, nothing repeats it, and it ends by handing over to parmDelay again.

Callers see no difference. The acquisition code passes the previous signal as `from` and the new one as `to`, and the delay is still computed with the limits of `to`. No header needs to change.

The existing tests already pin much of this, including the refusal of a non-HARD parameter for a change of 0, a maximum delay and a signal change delay. A useful test would hold the step rule at its edges: a change of 0, one below the resolution, one beyond the range, and a negative change against its positive twin. For a HARD parameter, parmMaxDelay should also equal hardParmDelay on signal 0 for any change larger than the range, since both now take the width from parmSpanSS.

@@ -22,20 +22,45 @@
 
 uint32_t addSaturated(uint32_t a, uint32_t b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
 
+// The width of the parameter's range on the signal.
+double parmSpanSS(uint16_t signal, Parm* parm) {
+  return parmMaxValueSS(signal, parm) - parmMinValueSS(signal, parm);
+}
+
+// The resolution steps a change counts: none for a change of 0, otherwise its size in whole steps,
+// at most the range and at least one step.
+double settleSteps(uint16_t signal, Parm* parm, double change) {
+  if (change == 0.0) return 0.0;
+  const double r = parmResolutionSS(signal, parm);
+  const double span = parmSpanSS(signal, parm);
+  double c = std::fabs(change);
+  if (c > span) c = span;
+  if (c < r) c = r;
+  return std::trunc(c / r + 0.5);
+}
+
+// The signal's on value with the parameter's sign link applied.
+double signedOnValueSS(uint16_t signal, Parm* parm) {
+  return signedParmValue(signal, parm, parmOnValueSS(signal, parm));
+}
+
+// The waits of an aggregate's expansion, the settling outstanding after them included.
+uint32_t aggregateDelay(uint16_t signal, Parm* parm, double change) {
+  ParmList list;
+  parmListInit(&list);
+  if (parm->aggregate.expand != nullptr) parm->aggregate.expand(&list, signal, parm, change, 1);
+  parmListFlushExtraStableDelay(&list);
+  uint32_t total = 0;
+  for (uint16_t i = 0; i < list.count; ++i) total = addSaturated(total, list.entry[i].waitUsec);
+  return total;
+}
+
 }  // namespace
 
 uint32_t hardParmDelay(uint16_t signal, Parm* parm, double change) {
   // Checked for a change of 0 too: the constants are read from the HARD part whatever the change.
   requireHard(parm);
-  double steps = 0.0;
-  if (change != 0.0) {
-    const double r = parmResolutionSS(signal, parm);
-    const double span = parmMaxValueSS(signal, parm) - parmMinValueSS(signal, parm);
-    double c = std::fabs(change);
-    if (c > span) c = span;
-    if (c < r) c = r;
-    steps = std::trunc(c / r + 0.5);
-  }
+  const double steps = settleSteps(signal, parm, change);
   return usecOf(parm->hard.fixedDelay + steps * parm->hard.stepDelay);
 }
 
@@ -51,22 +76,15 @@
       Parm* end = unaliasedParm(parm);
       return end->type == PARM_ALIAS ? 0 : parmDelay(signal, end, base);
     }
-    case PARM_AGGREGATE: {
-      ParmList list;
-      parmListInit(&list);
-      if (parm->aggregate.expand != nullptr) parm->aggregate.expand(&list, signal, parm, change, 1);
-      parmListFlushExtraStableDelay(&list);
-      uint32_t total = 0;
-      for (uint16_t i = 0; i < list.count; ++i) total = addSaturated(total, list.entry[i].waitUsec);
-      return total;
-    }
+    case PARM_AGGREGATE:
+      return aggregateDelay(signal, parm, change);
     default:
       return 0;
   }
 }
 
 uint32_t parmMaxDelay(Parm* parm) {
-  return parmDelay(0, parm, parmMaxValueSS(0, parm) - parmMinValueSS(0, parm));
+  return parmDelay(0, parm, parmSpanSS(0, parm));
 }
 
 uint32_t parmStableDelayWQSS(ParmList* list, uint16_t signal, Parm* parm, double value) {
@@ -87,7 +105,5 @@
 }
 
 uint32_t parmSignalChangeDelay(Parm* parm, uint16_t from, uint16_t to) {
-  const double change = signedParmValue(to, parm, parmOnValueSS(to, parm)) -
-                        signedParmValue(from, parm, parmOnValueSS(from, parm));
-  return parmDelay(to, parm, change);
+  return parmDelay(to, parm, signedOnValueSS(to, parm) - signedOnValueSS(from, parm));
 }
